The r47render refusal tests check only the exit code and the text on standard error. A build that writes pictures through a planted output link and then prints the refusal would still pass, and so would one that writes into a file given as the output folder before refusing it. Make those two cases fail if anything has been written there. Also cover the opposite situation: an output link that users make themselves, in a folder only they may write, should still work, with the picture arriving where the link points. Otherwise a tool that refuses every link could go unnoticed.

The loop over the refusal cases makes two checks after the tool ends. It compares the result of wait_exit with c.exit_code, and if c.error is not empty it looks for that text in r.err(). Both describe what the tool says about itself. Neither looks at the disk, although for the output folder cases the disk is what the refusal protects.

The gap matters most for the planted link. The expected message ends with "not writing through it", and the test takes that sentence on trust. Suppose the tool writes step-001.png into the folder behind shared/out, notices the link afterwards, prints the message and exits with 1. Under the present lines, the exit code matches, the text is found and the case passes. With the new check, the folder theirs is no longer empty, so fs::is_empty returns false and the case fails with "theirs was written to". A tool that refuses before writing leaves theirs empty and passes both before and after.

The case with a file as the output folder has the same weakness on a smaller scale. Its setup writes an empty file called out and passes it to --out. If the tool put even one byte into that file before reporting "out: Not a directory", the present checks would accept it. With the new check, a file of size 0 passes and a file of size 1 does not. One limit remains: fs::is_empty also accepts an empty directory, so this check pins that nothing was written, not that out is still a regular file. The "Not a directory" text already makes such a replacement unlikely.

I put the expectation into the table as one more member of Case, left_empty, which names a path relative to the temporary directory. A callback run after the tool would be more flexible, in the way args is, but both cases need the same question answered, and fs::is_empty answers it for files and directories alike. The member defaults to nullptr, so the rows that have nothing to protect stay as they are, and the loop skips the check for them. I do not want to demand that the output folder is absent after every refusal, because the tool may well create it before it finds a fault in the input, and nothing here promises otherwise.

The check uses the overload of fs::is_empty that takes a std::error_code. If the path has disappeared, that overload returns false and the expectation fails with its message, whereas the other overload would throw. A tool that deletes the folder or the file is therefore caught as well. The check sits inside the loop body, where dir is still alive, so the temporary files have not been cleaned up yet.

Stricter checks on refusal alone would favour a tool that rejects every link. The message gives a narrower reason: another user, or a folder others may write, could have put the link there. A link made by the user in a folder that only this user may write fits neither description, so it should be followed. I add a separate test for that, because it is about writing and does not belong among the refusals.

That test runs with the folder at mode 0700 and at mode 0755. In both, nobody else has write permission; the second lets others read, which should not count against the link. I set the mode with chmod and assert that it succeeds, since under a umask of 002 create_directory would give 0775, which is writable by the group and would blur the case.

For either mode, the test expects exit code 0 and a regular file at mine/step-001.png whose characters 1 to 3 are "PNG". It looks in mine directly and not through the link, so a tool that replaced the link with a folder of its own would fail. The regular-file check is an assertion, so that a missing picture ends the test there and substr is not called on an empty string. The limit of 120000 ms matches the other runs and only guards against a hang.

@@ -42,6 +42,7 @@
         std::function<std::vector<std::string>(const TempDir&)> args;  // after the binary
         int exit_code;
         std::string error;  // a part of what standard error says
+        const char* left_empty = nullptr;  // an empty file or folder that must still be so after
     };
     const Case cases[] = {
         {"repeat nested 50,000 deep",
@@ -76,7 +77,8 @@
          },
          1,
          "shared/out: a link that another user or a folder others may write could have put "
-         "there; not writing through it"},
+         "there; not writing through it",
+         "theirs"},
         {"a directory as the input",
          [](const TempDir& d) {
              fs::create_directory(d.file("in"));
@@ -89,7 +91,7 @@
              write_text(d.file("out"), "");
              return std::vector<std::string>{"--out", d.file("out"), d.file("s.r47")};
          },
-         1, "out: Not a directory"},
+         1, "out: Not a directory", "out"},
         {"a step that fails",
          [](const TempDir& d) {
              write_text(d.file("s.r47"), "send U\nexpect F1 pressed within 100 ms\n");
@@ -121,6 +123,38 @@
         if (!c.error.empty()) {
             EXPECT_NE(r.err().find(c.error), std::string::npos) << r.err();
         }
+        if (c.left_empty != nullptr) {
+            std::error_code ec;  // a path that is gone is a failure too, not an exception
+            EXPECT_TRUE(fs::is_empty(dir.file(c.left_empty), ec))
+                << c.left_empty << " was written to";
+        }
+    }
+}
+
+// A link its user made, in a folder nobody else may write, is no planted one: the pictures go
+// where it points.
+TEST(R47renderWrites, ThroughALinkOfItsUsersOwn) {
+    struct Case {
+        const char* name;
+        mode_t mode;  // of the folder the link is in
+    };
+    const Case cases[] = {
+        {"a folder closed to others", 0700},
+        {"a folder others may only read", 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_text(dir.file("s.r47"), "send U\nwait 1 s\n");
+        fs::create_directory(dir.file("own"));
+        fs::create_directory(dir.file("mine"));
+        fs::create_symlink(dir.file("mine"), dir.file("own/out"));
+        ASSERT_EQ(chmod(dir.file("own").c_str(), c.mode), 0);
+        ChildProcess r({render_binary(), "--out", dir.file("own/out"), dir.file("s.r47")}, {},
+                       dir.path(), "render");
+        EXPECT_EQ(r.wait_exit(120000), 0) << r.err();
+        ASSERT_TRUE(fs::is_regular_file(dir.file("mine/step-001.png"))) << r.err();
+        EXPECT_EQ(read_text(dir.file("mine/step-001.png")).substr(1, 3), "PNG");
     }
 }
 
